When the check that clothes lie over the skin fails, it gives a count of vertices under the skin but not where on the body they are. When the joint-bending check fails, it gives the worst stretch ratio but not which edge tore. Whoever fixes the character has to hunt through the mesh by hand.

Make both failures say where the trouble is, in terms of the skeleton's bones. For the joints, also identify the edge and its length before and after bending. What passes and what fails must stay as it is.

Two checks on the generated people reduce a whole mesh to one number. The clothes check adds one to `inside` for every examined vertex that is `under` some skin and not `over` any, then compares the sum with `looked / 20`. The joint check folds the stretch of each edge into `worst` with `std::max` and compares that with 2.5. Each verdict is sound, but by the time the expectation runs, the loop has thrown away the vertices that caused it.

That matters because the fix depends on the place. A garment that dips under the skin along the lower leg probably needs a different correction from one that dips at the hips. A stretched edge at the elbow points to different weights from one at the knee, and the joint check bends several joints before it measures anything. With only a ratio in the failure message, the first step of any repair is to add temporary printing and run the test again.

A vertex index alone is exact but says little to a person, because it only becomes a place once the mesh is opened. The data at hand already offers something better: a skinned mesh stores up to four bones and weights per vertex, and the renderer holds the matching bone transforms, which have names. The name of the bone with the greatest weight is a short and readable answer to "where on the body". `StrongestBone` looks it up, and both checks use it.

For the clothes one name is not enough, since many vertices can be at fault at once and listing each would flood the output. I keep the indices of the offending vertices in place of the bare counter, and `BoneTally` groups them by strongest bone with the largest group first. The map orders bones by name, and a stable sort by count keeps that order for ties, so the text is the same from run to run. For the joints a single edge decides the result, so the two end vertices of that edge are remembered together with the ratio.

Take a garment of 400 vertices. The loop steps by two, so `looked` is 200 and the limit is 10. If 12 vertices are under the skin, the present message ends with "12 of 200 under the skin". Suppose that nine of them follow LeftLowerLeg most and three follow Hips. The new message then ends with "12 of 200 under the skin: LeftLowerLeg 9, Hips 3". With 9 vertices under the skin the expectation holds before and after, and nothing is printed.

For the joints, suppose that one edge is 0.01 long at rest and 0.03 long when bent, and that no other edge stretches as far. `worst` is then about 3 and the check fails, today with that value and the limit alone. The new message also gives both vertex numbers, the strongest bone of each, and the two lengths. When the two bones differ, the edge crosses a joint, which suggests looking at how the weights blend there. When they are the same, the blend between those two bones is a less likely cause.

The verdicts have to stay exactly as they are. `looked` becomes a `std::size_t`, but the value is still the vertex count plus one, halved, and both it and the limit are non-negative integers divided as before. Replacing `std::max` by an explicit `stretch > worst` also keeps the result: `std::max(worst, x)` returns `x` only when `worst < x`, so an equal value or a NaN leaves `worst` alone in both forms. The guard on edges no longer than 1e-4 at rest remains in front of the division.

I want the bone lookup to cost nothing and risk nothing while the checks pass. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so I call both helpers from the streamed message and collect only plain indices inside the loops. For the joints, a failure means that `worst` reached at least 2.5. Some edge has therefore replaced the initial zero, and `worstA` and `worstB` name a real edge whenever they are printed.

A bone reference could be empty in a badly built prefab, and a diagnostic that crashes is worse than none. `StrongestBone` therefore answers "no bone" for an empty reference. It does not check the bone index against the size of the list, because an index outside the skeleton is a fault of the mesh data, which the mesh loader probably refuses. When two weights are equal, the first of the four slots wins, which is good enough for a hint.

I leave the thresholds alone and add no expectation, because the gap is in what a failure tells and not in what the checks catch. A separate test of the message text would pin wording rather than behaviour. What should be confirmed is that the same characters pass as before. It is also worth lowering a limit locally once, to read both messages and see that the bones they name make sense.

@@ -213,6 +213,35 @@
     return pieces;
 }
 
+// The name of the bone that pulls a vertex hardest: tells where on the body a failure is.
+std::string StrongestBone(SkinnedMeshRenderer* renderer, std::size_t v) {
+    const Mesh& mesh = *renderer->mesh();
+    int strongest = 0;
+    for (int k = 1; k < 4; ++k) {
+        if (mesh.boneWeights[v][k] > mesh.boneWeights[v][strongest]) {
+            strongest = k;
+        }
+    }
+    Transform* bone = renderer->bones[mesh.boneIndices[v][strongest]].get();
+    return bone != nullptr ? bone->name() : "no bone";
+}
+
+// How many of the vertices each bone pulls hardest, most first: "LeftLowerLeg 9, Hips 3".
+std::string BoneTally(SkinnedMeshRenderer* renderer, const std::vector<std::size_t>& vertices) {
+    std::map<std::string, int> counts;
+    for (std::size_t v : vertices) {
+        ++counts[StrongestBone(renderer, v)];
+    }
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [bone, count] : sorted) {
+        text += (text.empty() ? "" : ", ") + bone + " " + std::to_string(count);
+    }
+    return text;
+}
+
 TEST(GeneratedPeople, EveryCharacterOfTheLevelsIsAPersonTheCheckpointCanJudge) {
     const std::uint32_t beamMask = Layers::GetMask({"cloth", "virus"});
     const int cloth = Layers::NameToLayer("cloth");
@@ -398,7 +427,7 @@
             // cloth lies over the skin there, not under it. Cloth hanging free (more than 6 cm
             // off) meets none. Where parts meet (armpit, hips, ankle) a garment's lip may dip
             // into the neighbouring part; a garment under the skin would fail nearly everywhere.
-            int inside = 0;
+            std::vector<std::size_t> inside;
             for (std::size_t v = 0; v < cloth.vertices.size(); v += 2) {
                 bool under = false;
                 bool over = false;
@@ -408,10 +437,14 @@
                         (hit->second ? over : under) = true;
                     }
                 }
-                inside += under && !over ? 1 : 0;
-            }
-            const int looked = static_cast<int>((cloth.vertices.size() + 1) / 2);
-            EXPECT_LT(inside, looked / 20) << inside << " of " << looked << " under the skin";
+                if (under && !over) {
+                    inside.push_back(v);
+                }
+            }
+            const std::size_t looked = (cloth.vertices.size() + 1) / 2;
+            EXPECT_LT(inside.size(), looked / 20)
+                << inside.size() << " of " << looked
+                << " under the skin: " << BoneTally(renderer, inside);
         }
     }
 }
@@ -448,17 +481,28 @@
         t->Find("Hips/Spine")->setLocalEulerAngles({0.0f, 25.0f, 0.0f});
         const std::vector<glm::vec3> bent = posed();
         float worst = 0.0f;
+        std::uint32_t worstA = 0; // the ends of the edge that stretches most
+        std::uint32_t worstB = 0;
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
             for (int k = 0; k < 3; ++k) {
                 const std::uint32_t a = mesh.indices[i + static_cast<std::size_t>(k)];
                 const std::uint32_t b = mesh.indices[i + static_cast<std::size_t>((k + 1) % 3)];
                 const float before = glm::length(rest[a] - rest[b]);
                 if (before > 1e-4f) {
-                    worst = std::max(worst, glm::length(bent[a] - bent[b]) / before);
-                }
-            }
-        }
-        EXPECT_LT(worst, 2.5f);
+                    const float stretch = glm::length(bent[a] - bent[b]) / before;
+                    if (stretch > worst) {
+                        worst = stretch;
+                        worstA = a;
+                        worstB = b;
+                    }
+                }
+            }
+        }
+        EXPECT_LT(worst, 2.5f) << "the edge from vertex " << worstA << " ("
+                               << StrongestBone(skin, worstA) << ") to vertex " << worstB << " ("
+                               << StrongestBone(skin, worstB) << ") goes from "
+                               << glm::length(rest[worstA] - rest[worstB]) << " to "
+                               << glm::length(bent[worstA] - bent[worstB]);
     }
 }
 
